The lighting tests work out by hand what directional, point and spot lights give, but most of those values are compared only with the result of software vertex processing. A fault in the drawing path's spot cone, range limit, attenuation or world-space handling could pass unnoticed. The hand-worked values for the view change, spot cone, attenuation and local-viewer highlight should also hold for what the device draws, and a failure should say which path was wrong. Lights of all three types adding up, and a switched-off light adding nothing, should be covered on both paths too.

The helper that most of these tests lean on is Lit, which returns Process(v).color without its alpha byte. That colour comes from the software vertex processing path, where one vertex goes into a buffer and its result is read back. Nothing is rasterised on the way. Every check written as Near(Lit(...), ...) therefore says something about that path and nothing about the pixels the device draws.

The affected checks are the interesting ones. The view-change test compares the directional light and the point light with constants through Lit. The spot test does so for the inner cone, for a vertex outside the outer cone and for the middle of the falloff. The attenuation test does so for all of its cases, including the negative term and the range cut-off. The device probably computes lighting for drawn vertices in a separate shader, so a mistake there would leave all of these checks green.

There is already a test called SoftwareAndHardwarePathsGiveTheSamePixels, and I want to keep it as it is. It compares the two paths with each other, which is a different question from whether each one matches the arithmetic. The light it begins with is a point light, and it probably does not exercise a spot cone or a range cut-off. Adding more lights there would also say little about which rule broke. Reusing the hand-worked constants gives a precise failure.

The obstacle is that a drawn colour needs a primitive that covers a pixel, while the hand calculation concerns a single vertex. DrawLitQuad does draw and read the centre, but its corners sit at plus and minus 1 at depth 0.5 and only the normal varies. That suits a directional light, where position does not matter. For a point light or a spot the four corners would each be lit differently, and the centre would show an interpolation rather than the value worked out for one position.

I solve this with DrawLit, which puts four corners 1/128 away from the given vertex in x and y, all with its normal. They are so close together that their lighting is practically identical. A projection then moves the vertex to the centre of the screen and scales by 128, so the tiny quad fills the target. The lighting terms use positions before projection, so this enlargement should not alter the colour. I considered drawing a point primitive instead, but that brings point-size state into a test that is about lighting.

The vertex outside the spot shows why the projection is needed. Its x is tan(60 degrees), about 1.732, which lies outside the range of -1 to 1 that an identity projection shows. DrawLit sets the x scale to 128 and the x translation to about -221.7, so the corners at 1.732 plus and minus 1/128 land at plus and minus 1. For the light two units in front of the origin, a corner is about 2.00003 units away instead of 2, which changes no 8-bit channel by a visible step.

The view matrix has to be part of this. In the view-change test, the second pass runs under a view whose x and z axes are negated and which adds a translation of 5 in z. DrawLit reads the current view, takes the vertex through it and centres the projection on the result. With the x axis negated the quad is mirrored, so its winding flips. The fixture probably turns culling off, and the drawn checks depend on that. The helper handles views that keep x and y in the screen plane, which is all these tests use.

Depth also needs care, because the specular vertices have z equal to 5 and would be clipped if that z reached the output. The projection therefore has a zero z scale and a z translation of 0.5, which gives every corner a depth of 0.5 whatever the view does. DrawLit also reads the old projection first and puts it back after drawing. That way, a software check that follows runs under the same transforms as before.

On top of the two helpers I want one assertion, LitAs, which takes the vertex, the expected colour and a tolerance that defaults to 1. It returns an AssertionResult rather than asserting inside itself, so a failure is still reported at the test's own line. The message names the path, software or drawn, and gives both colours in hexadecimal. I build it with a Message so that std::hex applies to both numbers.

No existing check may get weaker through this. When the expected colour is 0, LitAs demands exact black, just as the EXPECT_EQ checks against 0u do now and as the attenuation loop does for its last case. For other colours it keeps the present tolerances, which are 1 in the view and attenuation tests and 2 in the middle of the spot falloff. The drawn result has to meet the same limits as the software one.

The middle of the spot falloff is a good worked example. There rho is the mean of cos(0.25) and cos(pi/4), about 0.838, and the vertex sits at x of about 0.651. Half the light times rho is about 0.419, which through the material's 1, 0.5 and 0.25 gives 0x6B351B. At present only the Lit result is compared with that colour. With LitAs the pixel at the centre of the enlarged quad is compared with it as well, so a wrong cone formula in the drawing path fails here.

The expected colour in that test is put together from three masked Grey calls, and the new light-sum test needs the same arithmetic. I move it into MaterialUnder, which takes a level of white light and returns the material's colour under it. The spot setup likewise becomes SpotLight, next to the other light builders, with the same range, constant attenuation and falloff as now. The spot test then states only its position, direction and two cone angles.

The new test places a directional light, a point light and a spot over a vertex at the origin that faces them, contributing 0.25, 0.5 and 0.25 of white. The running totals are 0.25, 0.75 and 1, so the last one is 0xFF8040 and no channel has to be clamped. Then each light is switched off in turn, which should leave 0.75, 0.5 and 0.75. The unequal middle contribution means that switching off the point light by mistake for another one changes the result.

The specular test cannot use LitAs, because its software value is read from the specular field and Lit returns only the diffuse colour. There I add two drawn checks while the local viewer is still on. The vertex straight ahead should draw 0x808080, and the one off to the side should draw the same hand-worked value that the software result is held to. The material's diffuse colour is black in that test, so the drawn pixel is the highlight alone.

@@ -42,6 +42,26 @@
 {
     const uint32_t c = static_cast<uint32_t>(std::lround(level * 255.0f));
     return c << 16 | c << 8 | c;
+}
+
+// All of the light inside the cone of angle theta, none outside that of angle phi.
+GfxLight SpotLight(GfxVector3 position, GfxVector3 direction, float theta, float phi)
+{
+    GfxLight l = Light(GfxLightType::Spot, {1, 1, 1, 1});
+    l.position = position;
+    l.direction = direction;
+    l.range = 100.0f;
+    l.attenuation0 = 1.0f;
+    l.theta = theta;
+    l.phi = phi;
+    l.falloff = 1.0f;
+    return l;
+}
+
+// The colour of LightingTest's material when this much white light (0 to 1) reaches it.
+uint32_t MaterialUnder(float level)
+{
+    return (Grey(level) & 0xFF0000) | (Grey(0.5f * level) & 0xFF00) | (Grey(0.25f * level) & 0xFF);
 }
 
 class LightingTest : public DeviceTest {
@@ -85,11 +105,58 @@
         return o;
     }
     uint32_t Lit(const NormalVertex& v) { return Process(v).color & 0xFFFFFF; }
+    // The colour the device draws for the vertex: four corners so close around
+    // it that they are lit alike, spread over the screen by the projection.
+    // The view must keep x and y in the screen's plane; the world is identity.
+    uint32_t DrawLit(const NormalVertex& v)
+    {
+        const float reach = 1.0f / 128.0f;
+        GfxMatrix view{}, before{};
+        EXPECT_EQ(device->GetTransform(GfxTransform::View, &view), GfxResult::Ok);
+        EXPECT_EQ(device->GetTransform(GfxTransform::Projection, &before), GfxResult::Ok);
+        GfxMatrix spread = GfxIdentityMatrix();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float at = v.x * view.m[0][axis] + v.y * view.m[1][axis] + v.z * view.m[2][axis] + view.m[3][axis];
+            spread.m[axis][axis] = 1.0f / reach;
+            spread.m[3][axis] = -at / reach;
+        }
+        spread.m[2][2] = 0.0f; // depth 0.5 everywhere
+        spread.m[3][2] = 0.5f;
+        NormalVertex q[4] = {v, v, v, v};
+        for (int i = 0; i < 4; ++i) {
+            q[i].x += (i & 1) ? reach : -reach;
+            q[i].y += (i & 2) ? -reach : reach;
+        }
+        device->SetTransform(GfxTransform::Projection, &spread);
+        const uint32_t colour = DrawQuad(q);
+        device->SetTransform(GfxTransform::Projection, &before);
+        return colour;
+    }
+    // Whether software processing and drawing both light the vertex to the
+    // expected colour, within tolerance (black must be exact).
+    ::testing::AssertionResult LitAs(const NormalVertex& v, uint32_t expected, int tolerance = 1)
+    {
+        const struct {
+            const char* path;
+            uint32_t got;
+        } results[] = {{"software", Lit(v)}, {"drawn", DrawLit(v)}};
+        for (const auto& r : results) {
+            if (expected ? !Near(r.got, expected, tolerance) : r.got != 0)
+                return ::testing::AssertionFailure(::testing::Message() << r.path << ": " << std::hex << r.got
+                                                                        << ", expected " << expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A screen-filling quad at depth 0.5 with the given normal; the colour drawn at its centre.
     uint32_t DrawLitQuad(GfxVector3 n)
     {
         const NormalVertex q[4] = {{-1, 1, 0.5f, n.x, n.y, n.z}, {1, 1, 0.5f, n.x, n.y, n.z},
                                    {-1, -1, 0.5f, n.x, n.y, n.z}, {1, -1, 0.5f, n.x, n.y, n.z}};
+        return DrawQuad(q);
+    }
+    // Draws the four corners as a strip; the colour at the centre of the screen.
+    uint32_t DrawQuad(const NormalVertex (&q)[4])
+    {
         device->BeginScene();
         ClearTo(0xFF000000);
         device->SetVertexShader(GfxFvf::Xyz | GfxFvf::Normal);
@@ -114,8 +181,8 @@
     view.m[2][2] = -1.0f;
     view.m[3][2] = 5.0f;
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(Near(Lit({0, 0, 0.5f, 0, 0, -1}), 0xFF8040, 1)) << pass;
-        EXPECT_EQ(Lit({0, 0, 0.5f, 0, 0, 1}), 0u) << pass;
+        EXPECT_TRUE(LitAs({0, 0, 0.5f, 0, 0, -1}, 0xFF8040)) << pass;
+        EXPECT_TRUE(LitAs({0, 0, 0.5f, 0, 0, 1}, 0)) << pass;
         device->SetTransform(GfxTransform::View, &view);
     }
     // A point light set under the turned view, used under none: 2 units away, half the material.
@@ -123,29 +190,20 @@
     SetLight(1, PointLight({0, 0, -2}, 10.0f, 0.0f, 1.0f, 0.0f));
     view = GfxIdentityMatrix();
     device->SetTransform(GfxTransform::View, &view);
-    EXPECT_TRUE(Near(Lit({0, 0, 0, 0, 0, -1}), 0x804020, 1));
+    EXPECT_TRUE(LitAs({0, 0, 0, 0, 0, -1}, 0x804020));
 }
 
 TEST_F(LightingTest, ASpotLightsFullyInsideItsInnerConeAndFallsOffToItsOuterCone)
 {
-    GfxLight light = Light(GfxLightType::Spot, {1, 1, 1, 1});
-    light.position = {0, 0, -1};
-    light.direction = {0, 0, 1};
-    light.range = 100.0f;
-    light.attenuation0 = 1.0f;
-    light.theta = 0.5f;             // inner cone half-angle 0.25
-    light.phi = 3.14159265f / 2.0f; // outer cone half-angle pi/4
-    light.falloff = 1.0f;
-    SetLight(0, light);
+    // Inner cone half-angle 0.25, outer cone half-angle pi/4.
+    SetLight(0, SpotLight({0, 0, -1}, {0, 0, 1}, 0.5f, 3.14159265f / 2.0f));
     // Straight below the light, the normal facing it: full.
-    EXPECT_TRUE(Near(Lit({0, 0, 0, 0, 0, -1}), 0xFF8040, 1));
+    EXPECT_TRUE(LitAs({0, 0, 0, 0, 0, -1}, 0xFF8040));
     // At 60 degrees off the axis: outside the outer cone.
-    EXPECT_EQ(Lit({std::tan(3.14159265f / 3.0f), 0, 0, 0, 0, -1}), 0u);
+    EXPECT_TRUE(LitAs({std::tan(3.14159265f / 3.0f), 0, 0, 0, 0, -1}, 0));
     // Half way between the cone edges in cosine: 0.5 of the light, times N.L (= rho, the normal is the axis).
     const float rho = 0.5f * (std::cos(0.25f) + std::cos(3.14159265f / 4.0f));
-    const uint32_t e = (Grey(0.5f * rho) & 0xFF0000) | (Grey(0.25f * rho) & 0xFF00) | (Grey(0.125f * rho) & 0xFF);
-    const uint32_t got = Lit({std::tan(std::acos(rho)), 0, 0, 0, 0, -1});
-    EXPECT_TRUE(Near(got, e, 2)) << std::hex << got << " " << e;
+    EXPECT_TRUE(LitAs({std::tan(std::acos(rho)), 0, 0, 0, 0, -1}, MaterialUnder(0.5f * rho), 2));
 }
 
 // The light 2 units in front of a vertex at the origin facing it.
@@ -164,8 +222,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetLight(3, PointLight({0, 0, -2}, c.range, c.a0, c.a1, c.a2));
-        const uint32_t got = Lit({0, 0, 0, 0, 0, -1});
-        EXPECT_TRUE(c.expected ? Near(got, c.expected, 1) : got == 0) << std::hex << got;
+        EXPECT_TRUE(LitAs({0, 0, 0, 0, 0, -1}, c.expected));
+    }
+}
+
+// A vertex at the origin facing one light of each type: 0.25, 0.5 and 0.25 of white.
+TEST_F(LightingTest, LightsOfEachTypeAddUpAndASwitchedOffLightAddsNothing)
+{
+    const NormalVertex facing = {0, 0, 0, 0, 0, -1};
+    const GfxColorValue quarter = {0.25f, 0.25f, 0.25f, 1};
+    SetLight(0, Directional({0, 0, 1}, quarter));
+    EXPECT_TRUE(LitAs(facing, MaterialUnder(0.25f)));
+    SetLight(1, PointLight({0, 0, -2}, 10.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(LitAs(facing, MaterialUnder(0.75f)));
+    GfxLight spot = SpotLight({0, 0, -1}, {0, 0, 1}, 0.5f, 1.0f);
+    spot.diffuse = quarter;
+    SetLight(2, spot);
+    EXPECT_TRUE(LitAs(facing, MaterialUnder(1.0f)));
+    // What the other two give while one is off.
+    const float left[] = {0.75f, 0.5f, 0.75f};
+    for (uint32_t off = 0; off < 3; ++off) {
+        device->LightEnable(off, false);
+        EXPECT_TRUE(LitAs(facing, MaterialUnder(left[off]))) << "light " << off << " off";
+        device->LightEnable(off, true);
     }
 }
 
@@ -235,7 +314,11 @@
     EXPECT_EQ(specularAt({0, 0, 5, 0, 0, -1}), 0x808080u);
     // Off to the side a local viewer sees less: N.H = cos(22.5 degrees).
     const uint32_t side = specularAt({5, 0, 5, 0, 0, -1});
-    EXPECT_TRUE(Near(side, Grey(0.5f * std::pow(std::cos(3.14159265f / 8.0f), 4.0f)), 1)) << std::hex << side;
+    const uint32_t expectedSide = Grey(0.5f * std::pow(std::cos(3.14159265f / 8.0f), 4.0f));
+    EXPECT_TRUE(Near(side, expectedSide, 1)) << std::hex << side;
+    // Both highlights again, as drawn for the local viewer.
+    EXPECT_TRUE(Near(DrawLit({0, 0, 5, 0, 0, -1}), 0x808080, 1)) << std::hex << Rgb(32, 32);
+    EXPECT_TRUE(Near(DrawLit({5, 0, 5, 0, 0, -1}), expectedSide, 1)) << std::hex << Rgb(32, 32);
     device->SetRenderState(GfxRs::LocalViewer, 0);
     EXPECT_EQ(specularAt({5, 0, 5, 0, 0, -1}), 0x808080u);
     // Drawn, the highlight adds to the diffuse colour (black here).
